The settings fuzz case looks at result codes, text lengths and the jar's side file, but ignores almost everything else the calls answer. A wrong flag, a text missing after S_OK, an offline endpoint that changes between calls, a lost cookie or a new server identity on each request would all pass. Hold the server and client settings, the offline storage's endpoint, the last server cookie and the server identity to what their headers promise, for any input bytes. Damaged files are where such promises break, so the fuzzer should notice. Existing checks stay.

RunSettingsCase feeds the same bytes to the settings file and to the jar, calls the readers and folds everything into ok. The fuzz target aborts when it returns false, so a wrong answer that ok does not cover goes unnoticed. Today Answered accepts S_OK or any negative code, and Bounded accepts a null text or one of at most kLongestText + 1 characters. The flags, numbers and counts arrays are filled by the calls and then never read.

That leaves a wide gap between what the case calls and what it verifies. The headers make concrete promises. Any non-zero RemoteServerEnabled is answered as 1, a negative NumCheckpoints gives 0, an offline storage keeps the endpoint it was first given, and a stored identity is answered again. None of these depends on the input being well formed, so each is a proper fuzz invariant rather than something for an example-based test only.

Take an input whose first byte is 0xFF, which means no side file, followed by a [STORAGE] section with RemoteServerEnabled3=5. If cfxGetServerSettings passed the 5 straight through, the present lines would store it in flags[0], see S_OK and bounded texts, and go on with ok still true. With the new check flags[0] must be 0 or 1, so the 5 makes ok false. A correct library answers 1 or, if it discards the file, the default 0, and both pass.

I start flags, numbers and counts at zero. A failing call leaves the output that its failure concerns unwritten, and the arrays are uninitialised today, so reading them after a failure would compare indeterminate values. Zero is a legal value for both checked outputs, which lets me test flags[0] and counts[0] whatever the result is. The alternative, testing only after S_OK, would give up the failing calls, which still fill every other output they can.

I check only the remote flag for 0 or 1, not the journaling, validation and checkpoint flags. The header says of the remote flag that any non-zero number becomes 1. For the other three it says they are 0 or 1, which could also describe what the file is expected to contain. Their reader is probably the same, but a fuzz invariant should rest on a clear promise. For counts[0] the promise is clear: the value is signed and a negative one gives 0, so nothing above INT32_MAX may come out.

For texts, Bounded deliberately treats null as fine, because a failed call may leave a slot empty. After S_OK that is too lenient. With server index 3 every key has a default, so a successful call has a text for each slot it writes. I count the null slots with a small helper, Missing, before Bounded frees the texts and resets the slots. Index 2 stays out of this check, because its keys mostly lack defaults and the header promises E_FAIL only for a missing endpoint key.

The client call has one exception. A local client gets no event port, and the header says that output is not written. The slot must therefore be null whatever the result, and a successful local call with index 3 has exactly one missing text, while a remote one has none. Giving the client call its own five-slot array also removes the old arrangement in which it shared the server's seven slots and left the last two unused.

The endpoint of an offline storage is the most interesting value here, because it crosses from the settings reader into the jar. The loop already asks for it twice, once with index 3 and once with index 2, and the answer comes from the jar both times, not from an indexed key. So I remember the first endpoint in a std::wstring and compare the later one with it. I compare even when the second call fails, since a missing bootstrap key for index 2 does not stop the endpoint from being filled in.

As an example, take a jar section [OfflineStorageSection] with OFF=61905. Suppose the first local call answers 61905 and a defect makes the second answer 61906. Under the present lines both texts are short, both get freed and ok stays true. Under the new lines the string holds 61905, the second comparison fails and so does the case. I do not demand the range 61901 to 62100, because an input may record any text under that name, and the header does not say such a text is replaced.

An endpoint that was handed out is also recorded, so it must be removable. cfxRemoveOfflineStorageFromJar answers S_OK when it removed the entry and E_FAIL when there was none. When the remembered string is non-empty, only S_OK is right. When it is empty, either outcome remains possible and Answered is enough. I do not ask for a second removal to fail, because an input can repeat the key, and whether one removal takes every repetition still has to be checked.

For the cookie I need a write, since the case so far only reads it. CookiesKept stores one positive and one negative value and reads each back through cfxGetServerSettings with every other output null, which the header allows. ReadLastServerCookie would be more direct, but it is the internal entry point and would skip the path the server takes. The comparison applies only when both the store and the read answer S_OK, so a legitimate refusal does not count as a broken rule.

The identity gets two checks. A successful answer cannot be the nil GUID, because the header says that a stored nil identity is made anew. The second check asks again after the cookies were stored and the storage removed, and expects the same sixteen bytes. Asking again immediately would be weaker: with other changes in between, a save that drops unrelated sections shows up as well. GUID has no padding, so std::memcmp is a sound comparison.

The jar now sees more saves before SideMatches runs at the end. That suits the existing check, which then covers the digest left after cookie writes too, and I leave it last for that reason. The file comment needs a sentence about the new promises, and the comment on texts has to change, because its reason about seven and five slots no longer applies. The cache settings call keeps its own slots in counts and is only started from zero.

What the existing corpus should pin down is that all of this passes for a correct library, especially inputs with repeated keys, a pending digest, or a side file that is too short or too long. The cookie and identity comparisons assume that a value set in the jar is the one read back when its key occurs twice. That is probably so, and if it were not, it would be a real defect in persistent state rather than a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Lays the same input-derived bytes under three base names in a fresh data directory, then calls
  * the settings, jar, cache and identity functions and collects their verdicts in one flag. Texts
- * handed out are measured and freed after each call, and at the end the jar's side file is
+ * handed out are measured and freed after each call. Outputs and the values kept in the jar are
+ * held to what cfxSettings.h and cfxJar.h promise for them, and at the end the jar's side file is
  * compared with the digest of its ini file. DataDirectory must run before any of those calls,
  * since its first use creates the process's directory and sets the environment variables for it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kLongestText = 255;
+
+// The only server index whose keys all have defaults.
+constexpr uint32_t kDefaultedIndex = 3;
 
 // A directory of this process for the data files and the named locks.
 const std::string& SettingsCaseDirectory() {
@@ -60,6 +65,29 @@
   return ok;
 }
 
+// How many of the slots hold no text.
+size_t Missing(wchar_t* const* texts, size_t count) {
+  return static_cast<size_t>(std::count(texts, texts + count, static_cast<wchar_t*>(nullptr)));
+}
+
+// One client call for the offline storage "OFF". `kept` is the endpoint the jar gave the storage
+// first, empty until there is one; every later local call must answer the same.
+bool ClientHolds(uint32_t index, BOOL remote, std::wstring& kept) {
+  wchar_t* texts[5] = {};
+  const HRESULT result = cfxGetClientSettings(index, remote, 1, L"OFF", &texts[0], &texts[1], &texts[2],
+                                              &texts[3], &texts[4]);
+  bool ok = Answered(result);
+  // The event port is never written for a local client; all else is there after a success.
+  if (!remote) ok &= texts[3] == nullptr;
+  if (result == S_OK && index == kDefaultedIndex) ok &= Missing(texts, std::size(texts)) == (remote ? 0u : 1u);
+  if (!remote && texts[2] != nullptr) {
+    if (kept.empty()) kept = texts[2];
+    ok &= kept == texts[2];
+  }
+  for (wchar_t*& text : texts) ok &= Bounded(text);
+  return ok;
+}
+
 // A side file present is 16 bytes, the digest of its ini file.
 bool SideMatches(const std::string& ini, const std::string& side) {
   if (!std::filesystem::exists(side)) return true;
@@ -68,6 +96,23 @@
   uint8_t expected[16];
   zk::qal::ComputeMd5(bytes.data(), bytes.size(), expected);
   return digest.size() == 16 && digest == std::string(reinterpret_cast<char*>(expected), 16);
+}
+
+bool SameIdentity(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Stores a cookie of either sign and reads each back as the server does, asking for nothing else.
+bool CookiesKept() {
+  bool ok = true;
+  for (const int32_t cookie : {0x12345678, -2}) {
+    const HRESULT stored = cfxSetServerCookie(cookie);
+    int32_t answer = 0;
+    const HRESULT read = cfxGetServerSettings(kDefaultedIndex, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &answer, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr);
+    ok &= Answered(stored) && Answered(read);
+    if (stored == S_OK && read == S_OK) ok &= answer == cookie;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -96,30 +141,43 @@
   }
 
   bool ok = true;
-  BOOL flags[5];
-  int32_t numbers[2];
-  uint32_t counts[9];
-  // Starts as nulls because Bounded looks at all seven slots, while the client call below is given
-  // only five; Bounded nulls each slot again, so no text is freed twice.
+  // All start at zero, a legal value of each checked output, since a failing call may leave some
+  // unwritten. Bounded nulls each text slot again, so no text is freed twice.
+  BOOL flags[5] = {};
+  int32_t numbers[2] = {};
+  uint32_t counts[9] = {};
   wchar_t* texts[7] = {};
-  for (const uint32_t index : {3u, 2u}) {
+  std::wstring endpoint;
+  for (const uint32_t index : {kDefaultedIndex, 2u}) {
     // The &= operator does not short-circuit, so every call runs and its texts are freed even
     // after an earlier failure.
-    ok &= Answered(cfxGetServerSettings(index, &flags[0], &texts[0], &texts[1], &texts[2], &texts[3], &texts[4],
-                                        &texts[5], &numbers[0], &texts[6], &numbers[1], 0, nullptr, &flags[1],
-                                        &flags[2], &counts[0], &flags[3]));
+    const HRESULT result = cfxGetServerSettings(index, &flags[0], &texts[0], &texts[1], &texts[2], &texts[3],
+                                                &texts[4], &texts[5], &numbers[0], &texts[6], &numbers[1], 0,
+                                                nullptr, &flags[1], &flags[2], &counts[0], &flags[3]);
+    ok &= Answered(result);
+    if (result == S_OK && index == kDefaultedIndex) ok &= Missing(texts, std::size(texts)) == 0;
+    // Any non-zero number enables the remote server as 1; a negative checkpoint count gives 0.
+    ok &= flags[0] == 0 || flags[0] == 1;
+    ok &= counts[0] <= static_cast<uint32_t>(INT32_MAX);
     for (wchar_t*& text : texts) ok &= Bounded(text);
-    for (const BOOL remote : {0, 1}) {
-      ok &= Answered(cfxGetClientSettings(index, remote, 1, L"OFF", &texts[0], &texts[1], &texts[2], &texts[3],
-                                          &texts[4]));
-      for (wchar_t*& text : texts) ok &= Bounded(text);
-    }
+    for (const BOOL remote : {0, 1}) ok &= ClientHolds(index, remote, endpoint);
   }
   ok &= Answered(cfxGetClientCacheSettings(&counts[1], &counts[2], &counts[3], &counts[4], &counts[5], &counts[6],
                                            &counts[7], &counts[8], 1, L"OFF"));
-  GUID identity;
-  ok &= Answered(cfxGetServerIdentity(&identity));
-  ok &= Answered(cfxRemoveOfflineStorageFromJar(L"OFF"));
+  GUID identity = {};
+  const HRESULT identified = cfxGetServerIdentity(&identity);
+  ok &= Answered(identified);
+  if (identified == S_OK) ok &= !SameIdentity(identity, kCfxNilID);
+  ok &= CookiesKept();
+  // An endpoint that was handed out is recorded, so there is an entry to remove.
+  const HRESULT removed = cfxRemoveOfflineStorageFromJar(L"OFF");
+  ok &= Answered(removed);
+  ok &= endpoint.empty() || removed == S_OK;
+  // The identity outlives the other changes of the jar.
+  GUID again = {};
+  const HRESULT repeated = cfxGetServerIdentity(&again);
+  ok &= Answered(repeated);
+  if (identified == S_OK && repeated == S_OK) ok &= SameIdentity(identity, again);
   ok &= SideMatches(directory + "cfxjar.ini", directory + "cfxjar.cf5");
   return ok;
 }
